Every KM-41 file that the archive tests' fixture helper saves holds the same 5.0 degC reading, so it cannot supply downloads that really differ. Add a check that importing a downloads folder keeps different recordings apart and ties a repeated copy to the right one.

SaveKm41 takes just a file name and fills channel 1 with the fixed sample C(5.0), the same start time, the same interval and the name "ROOM". Two calls with different names therefore describe the same data, and the saved files probably have identical bytes. Since the archive identifies a recording by the hash of its bytes, such files can show that copies collapse into one recording, but not that different downloads stay separate. An import that wrongly attached every kept file to the first recording would go unnoticed with these inputs.

I give SaveKm41 a second parameter, degC, with a default of 5.0, so callers that pass only a name still get the same sample. Changing modelCode would also alter the bytes, but it would make the file another model's, whereas I want two ordinary KM-41 recordings. Changing the file name is not enough, because the name does not alter the sample. The helper's comment states 5.0 degC as a fixed value, so it has to mention the parameter instead.

With the present helper, the sample code is always 32818, whatever the name. With the parameter, SaveKm41("20080305-0900.klg") still stores 32818, while SaveKm41("20080306-0900.klg", 21.5) stores 32983. The two files then differ in content, and FakeHash is sensitive to every byte, so they get different hashes.

The new test saves the 21.5 degC file first although its name is the later one, so the expected order comes from the names and not from the order of saving. A copy of the 5.0 degC file gets the latest name, 20080307-0900.klg, which puts the different recording between the two identical files. The import should yield two recordings, cold then warm, and three kept files that belong to the first, second and first recording. Checking recordingId on each kept file matters, because the counts alone would still hold if the copy were tied to the wrong recording.

@@ -34,10 +34,10 @@
         return BenchContext([] { return int64_t{1'200'000'000}; });
     }
     // A KM-41 file (model code 129) saved as `name`.
-    std::string SaveKm41(const std::string& name) {
-        // Channel 1 gets one sample of 5.0 degC every 60 s from 09:00 local time. The model code
+    std::string SaveKm41(const std::string& name, double degC = 5.0) {
+        // Channel 1 gets one sample of `degC` every 60 s from 09:00 local time. The model code
         // makes the saved file a KM-41 recording.
-        Fill(*doc.GetChannel(1), Local(2008, 3, 5, 9, 0, 0), 60, {C(5.0)}, "ROOM");
+        Fill(*doc.GetChannel(1), Local(2008, 3, 5, 9, 0, 0), 60, {C(degC)}, "ROOM");
         doc.GetChannel(1)->modelCode = kModelKm41;
         EXPECT_EQ(doc.SaveKlgFile(0, Path(name)), kFileOk);
         return Path(name);
@@ -94,6 +94,22 @@
     // A second import finds all three files kept and records nothing new.
     ImportKeptDownloads(s, dir.string(), &Read, codec);
     EXPECT_EQ(mem.events.size(), 3u);
+}
+
+TEST_F(ArchiveFilesTest, DownloadsOfOtherBytesAreRecordingsOfTheirOwn) {
+    // The later name is saved first, and the copy of the cold one comes after both.
+    const std::string warm = SaveKm41("20080306-0900.klg", 21.5);
+    const std::string cold = SaveKm41("20080305-0900.klg");
+    std::filesystem::copy_file(cold, Path("20080307-0900.klg"));
+    CArchiveSession s(&mem, &FakeHash, Context());
+    ImportKeptDownloads(s, dir.string(), &Read, codec);
+    ASSERT_EQ(mem.recordings.size(), 2u);
+    EXPECT_EQ(mem.recordings[0].path, cold);
+    EXPECT_EQ(mem.recordings[1].path, warm);
+    ASSERT_EQ(mem.kept.size(), 3u);
+    EXPECT_EQ(mem.kept[0].recordingId, mem.recordings[0].id);
+    EXPECT_EQ(mem.kept[1].recordingId, mem.recordings[1].id);
+    EXPECT_EQ(mem.kept[2].recordingId, mem.recordings[0].id);
 }
 
 // A site archive's first use: the kept downloads it lacks, on its server and among what waits
